When a platform call in the asynchronous handlers fails but the thread's last error is 0, the failure is returned as S_OK. If that happens while receiving the response or starting a read, nothing is outstanding, so the exchange never ends and its owner waits forever. A REQUEST_ERROR notification carrying error 0 is worse: it ends the exchange as a success. Such failures, including a failed status code query, should end the exchange with ERROR_WINHTTP_INTERNAL_ERROR as an HRESULT, and a status query that fails this way should store no status code. Failures that carry a reason must keep their present results.

The handlers here move an asynchronous exchange forward by starting one platform call and returning, so that the next notification takes over. That only works if the returned result is honest. The thunk ends an exchange when a handler gives it a negative value, and it takes anything else to mean that the exchange goes on. A handler that returns S_OK is therefore saying that something is still outstanding.

The present lines can break that promise. When WinHttpReceiveResponse or WinHttpReadData returns FALSE, the code returns HResultFromLastError(). That function applies the usual Windows rule, in which a positive error becomes 0x8007xxxx and 0 stays S_OK. The rule suits a general conversion, but it is wrong at a place where the call is already known to have failed. With a last error of 0, the failed call is returned as S_OK.

Take the receive step with FALSE and a last error of 0. Today the handler returns S_OK, no receive is under way, and neither HEADERS_AVAILABLE nor REQUEST_ERROR will arrive. Nothing ends the exchange, so an owner in WaitForCompletion with its default INFINITE timeout never returns. With the new lines the same input gives 0x80072EE4, which is ERROR_WINHTTP_INTERNAL_ERROR (12004) as an HRESULT, and the thunk ends the exchange with it.

The REQUEST_ERROR branch has the same flaw with a different outcome. It passes HResultFromWindowsError(pResult->dwError) straight to EndExchange. If dwError is 0, that argument is S_OK, so a request that the platform has just declared failed ends as a success. The completion keeps the download file when the result is S_OK, so a partial file would be left behind looking finished. I consider this the most harmful of these cases, because the owner gets a wrong answer instead of no answer.

The status code query in OnHeadersAvailable already shows an awareness of the problem, because it returns only if the converted value is negative. Otherwise it falls through, stores a status code of 0 and lets CheckStatusCode judge a number that no server sent. The default judgement probably rejects 0 as an invalid header, so the exchange does end, but the stored status and the reported reason are both misleading. An override of CheckStatusCode would also be asked about a response whose status was never read.

The platform layer promises to leave a reason in the last error whenever a call fails, so a zero should be rare. I still don't want the handlers to depend on it. The reason is read separately from the failure, and a single path that forgets to set it turns into an exchange that hangs or a false success. Those are expensive outcomes for a missing error number, and the guard costs one comparison on a path that has already failed.

The cure is a conversion meant only for known failures. FailureFromWindowsError replaces error 0 with kUnexplainedFailure and leaves every other value to HResultFromWindowsError. ResultOfCall builds on it: it gives S_OK for a call that succeeded and a negative value for one that did not. It takes the BOOL as its argument, so the platform call is evaluated immediately before GetLastError is read, and nothing in between can overwrite the error.

I considered changing HResultFromLastError itself, since that would cover every user of it. However, its documented rule is that 0 stays S_OK, and other code may rely on that, including places that convert an error without knowing that something failed. Making EndExchange refuse S_OK is no alternative either, because a completed body legitimately ends with S_OK. Only the place that saw the failure knows that it is one, so the decision belongs there.

For the substitute value I looked at E_FAIL, E_UNEXPECTED and ERROR_WINHTTP_INTERNAL_ERROR. OnRequestError already returns E_UNEXPECTED when the notification has no result structure, and I prefer to keep that case distinguishable. E_FAIL says nothing about where the failure came from. The WinHTTP code has the same form as the other errors an owner gets from an exchange, so code that turns those into text probably copes with it already.

Failures that do have a reason must come out exactly as before. A REQUEST_ERROR with dwError 12002, a timeout, gives 0x80072EE2 under the present lines and under the new ones. Cancelling deserves particular care, because closing the request handle makes later calls fail with ERROR_INVALID_HANDLE, and ExchangeResult recognises that value as a cancel. It is not 0, so it passes through unchanged. I put both facts, together with the rule for error 0, into static_asserts next to the helper, so the build breaks if someone changes the conversion carelessly.

In OnHeadersAvailable the status query moves into a small local function, QueryStatusNumber, whose result can be tested with a plain hr < 0. On any failure the handler now returns before it assigns m_LastStatusCode. For a failure with a reason that is already the behaviour. For a failure without one it is a visible difference: no zero status is stored, CheckStatusCode is not called, and the exchange ends with 0x80072EE4 instead of whatever the judgement of 0 would have been.

The receive step gets a local function of its own, IssueReceive, as a counterpart to ReadNextChunk. Each of them now says which notifications follow an S_OK, because that is exactly what the return value stands for. All of these helpers live in an unnamed namespace. They need only a request handle and plain values, so the class declaration stays as it is, and subclasses that override or call the handlers keep compiling against the same signatures.

The resend after ERROR_WINHTTP_RESEND_REQUEST is still tested before any conversion, so that path does not change. The blocking driver is described as the twin of these steps, and it may convert its failures in the same way. That still has to be checked separately. A blocking caller at least gets control back, so the hang described here belongs to the notification-driven mode.

A test can pin the most important case without a server, because OnRequestError can be reached from a subclass with a WINHTTP_ASYNC_RESULT it fills in itself. With dwError set to 0, the result recorded at completion should be 0x80072EE4, and a download file should not survive as a finished one. The same test with 12002 should still record 0x80072EE2. The receive and read cases need a platform call that fails without setting an error, which probably requires a fault hook, so the static_asserts on the conversion are the practical protection there.

@@ -2,11 +2,62 @@
 // notifications. Every handler here runs on one of the platform's callback threads, reached
 // through StatusCallbackThunk; notifications of one request never run two at once.
 //
+// A handler result that is not negative tells the thunk that the exchange goes on. A platform
+// call that failed must therefore never come back as S_OK: nothing would be outstanding, and
+// no notification would ever end the exchange. The platform calls made in this file get their
+// results from the helpers below, which give a negative value for every failure, also when
+// the platform names no reason for it.
+//
 // Its blocking twin is CSyncDownloader::SendRequestSyncEx; the steps carry the same names.
 #include "library/AsyncDownloader.h"
 #include "library/Lock.h"
 
 namespace Vantrel {
+
+namespace {
+
+// What a failure is reported as when the platform gives no reason for it (error 0). The plain
+// conversion would make S_OK of that, which is right for "no error" but not for a failure.
+constexpr DWORD kUnexplainedFailure = ERROR_WINHTTP_INTERNAL_ERROR;
+
+// The HRESULT of something that is known to have failed: dwError converted by the library's
+// rule, or kUnexplainedFailure when dwError is 0. Always negative.
+constexpr HRESULT FailureFromWindowsError(DWORD dwError) noexcept
+{
+    return HResultFromWindowsError(dwError != ERROR_SUCCESS ? dwError : kUnexplainedFailure);
+}
+
+static_assert(FailureFromWindowsError(ERROR_SUCCESS) < 0);
+// A failure with a reason keeps it, and a cancel is still recognised as one.
+static_assert(FailureFromWindowsError(ERROR_WINHTTP_TIMEOUT) ==
+              HResultFromWindowsError(ERROR_WINHTTP_TIMEOUT));
+static_assert(ExchangeResult(FailureFromWindowsError(ERROR_INVALID_HANDLE)) ==
+              HResultFromWindowsError(ERROR_WINHTTP_OPERATION_CANCELLED));
+
+// S_OK for a platform call that succeeded, else its failure, always negative. The call itself
+// is written as the argument, so that the last error read here is the one it left.
+HRESULT ResultOfCall(BOOL bSucceeded) noexcept
+{
+    return bSucceeded ? S_OK : FailureFromWindowsError(GetLastError());
+}
+
+// Starts receiving the response. S_OK: HEADERS_AVAILABLE or REQUEST_ERROR follows.
+HRESULT IssueReceive(HINTERNET hRequest)
+{
+    return ResultOfCall(WinHttpReceiveResponse(hRequest, nullptr));
+}
+
+// The status code of the response whose headers have arrived. Answered at once; no
+// notification follows. dwStatusCode means something only when the result is S_OK.
+HRESULT QueryStatusNumber(HINTERNET hRequest, DWORD& dwStatusCode)
+{
+    DWORD dwLength = sizeof(dwStatusCode);
+    return ResultOfCall(WinHttpQueryHeaders(
+        hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+        WINHTTP_HEADER_NAME_BY_INDEX, &dwStatusCode, &dwLength, WINHTTP_NO_HEADER_INDEX));
+}
+
+}  // namespace
 
 HRESULT CAsyncDownloader::OnStatusCallback(HINTERNET hInternet, DWORD dwInternetStatus,
                                            LPVOID lpvStatusInformation,
@@ -53,10 +104,7 @@
         }
     }
     // Receive.
-    if (!WinHttpReceiveResponse(m_hInternet, nullptr)) {
-        return HResultFromLastError();
-    }
-    return S_OK;
+    return IssueReceive(m_hInternet);
 }
 
 HRESULT CAsyncDownloader::OnHeadersAvailable(HINTERNET, DWORD, LPVOID, DWORD)
@@ -66,19 +114,14 @@
 
     // Status.
     DWORD dwStatusCode = 0;
-    DWORD dwLength = sizeof(dwStatusCode);
-    if (!WinHttpQueryHeaders(m_hInternet, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &dwStatusCode, &dwLength,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        const HRESULT hr = HResultFromLastError();
-        if (hr < 0) {
-            return hr;
-        }
+    HRESULT hr = QueryStatusNumber(m_hInternet, dwStatusCode);
+    if (hr < 0) {
+        return hr;  // no status was read, so none is stored or judged
     }
     m_LastStatusCode = dwStatusCode;
 
     // Challenge or judge.
-    HRESULT hr = CheckStatusCode();
+    hr = CheckStatusCode();
     if (hr < 0) {
         return hr;
     }
@@ -103,11 +146,9 @@
 
 HRESULT CAsyncDownloader::ReadNextChunk()
 {
-    if (!WinHttpReadData(m_hInternet, m_ReadBuffer.data(), static_cast<DWORD>(m_ReadBuffer.size()),
-                         nullptr)) {
-        return HResultFromLastError();
-    }
-    return S_OK;
+    // S_OK: READ_COMPLETE or REQUEST_ERROR follows.
+    return ResultOfCall(WinHttpReadData(m_hInternet, m_ReadBuffer.data(),
+                                        static_cast<DWORD>(m_ReadBuffer.size()), nullptr));
 }
 
 HRESULT CAsyncDownloader::OnReadComplete(HINTERNET hInternet, DWORD dwInternetStatus,
@@ -142,7 +183,9 @@
     }
     const auto* pResult = static_cast<const WINHTTP_ASYNC_RESULT*>(lpvStatusInformation);
     if (pResult->dwError != ERROR_WINHTTP_RESEND_REQUEST) {
-        return EndExchange(HResultFromWindowsError(pResult->dwError), hInternet,
+        // The request has failed whatever dwError says: with error 0 the exchange must not end
+        // with S_OK, which would pass an incomplete download off as a finished one.
+        return EndExchange(FailureFromWindowsError(pResult->dwError), hInternet,
                            dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
     }
     const std::wstring sHeaders = BuildRequestHeaders();
